On a fast line PortReceiver spends more than it needs on its own chunks. Each 64 KiB chunk is newly allocated, and it is freed while the lock is held, so the receiving thread can wait for the owner's clean-up. A read near the end of a chunk may ask for as little as one byte, and both sides lock more often than the hand-over requires. Steady streams should reuse a small, bounded amount of chunk memory, without cut-short reads or freeing under the lock. Byte order, counts, clearing and the 4 MiB limit must stay the same; drained pieces may end slightly earlier.

The receiving thread reads into the last chunk of m_chunks, and publish appends a new chunk when tail->filled + count reaches kChunkSize exactly. The owner takes from the front, and dropTakenChunks pops a chunk once its taken count equals kChunkSize. The scheme is correct, but a steady stream pays for it in memory traffic, in short reads and in locking.

The memory cost is one allocation and one free per 64 KiB. publish allocates before it takes m_lock, and its comment says why: the owner should never wait for the allocator. The opposite direction has no such care. dropTakenChunks runs under m_lock and pop_front frees the chunk there, so the thread may wait in publish while the owner returns memory. clear is the worst case, because with 4 MiB waiting it frees about 64 chunks within one hold of the lock.

The short reads come from the rule that a chunk is left only when it is exactly full. Take a line that hands over 4000 bytes at a time. After 16 reads the chunk holds 64000 bytes, so the seventeenth read has room for 1536 and the other 2464 bytes need a further read and a further publish. At 65535 filled bytes, the next read can return a single byte.

I therefore treat a chunk as full once less than 4 KiB of room is left, that is, when it holds more than 61440 bytes. With the same 4000-byte hand-overs, fifteen reads give 60000 bytes and leave room for 5536, so the sixteenth read fits whole. It brings the chunk to 64000, and the thread moves on. No read is offered less than 4096 bytes, which covers what a Linux terminal line normally hands over at once.

A vectored read across two chunks would use the tail end of every chunk as well. I do not want it, because some kernels may carry it out as one read per buffer, and the second of those could block after the first buffer has been filled. Leaving up to 4095 bytes of a chunk unused is cheap and keeps the plain blocking read.

For the memory, the deque itself can hold the spare chunks, so the class needs no further state. The order becomes full chunks, then the chunk being written, then empty ones. dropTakenChunks moves the memory of a taken chunk into a fresh Chunk at the back, which starts with filled and taken at zero. The owner therefore never writes the fill count of an existing chunk, and PortReceiver's declaration, which reserves that count for the receiving thread, stays accurate.

With spare chunks at the back, m_chunks.back() is no longer always the chunk being written. That matters in run too, not just in publish: the owner may read a full chunk of the initial bytes before the new thread first takes the lock, and a spare would then already lie at the back. Both places must look for the first chunk that is not full. This is unambiguous, because publish raises the fill and moves on within one hold of the lock.

The spares need a bound, or a 4 MiB backlog would remain allocated for the life of the receiver. I keep at most four empty chunks, counting the chunk being written if it is empty itself. This can hold up to 256 KiB that would mostly have been freed before, which is modest beside the 4 MiB limit. Trimming takes from the back and always leaves several empty chunks, so it never removes the chunk the thread writes, nor the last spare that publish has just seen.

The freeing itself has to happen after the lock is released. A helper moves one surplus buffer out under the lock, and the caller destroys it afterwards. In read, one buffer per pass is enough, because a pass completes at most one chunk. After clear or drain many spares can be left, so there a loop frees them one at a time and releases the lock before each free. The thread can then publish in between.

The locking can shrink at the same time. Today read locks once to find a piece and again to account for it. If each pass accounts for the previous piece and finds the next one, a read of 200000 bytes that were handed in at construction, lying in chunks of 65536, 65536, 65536 and 3392 bytes, takes five lock holds instead of eight. Its three emptied chunks become spares and nothing is freed. drain can be arranged the same way.

drain has one condition that must survive: if take calls clear, the piece is already discarded and must not be subtracted again or counted in the result. I compare m_clears with the value saved just before take, at the start of the next pass, and account for the piece only if they match. While take runs, its chunk must also keep its memory. That holds because the chunk is recycled only after take returns, and clear still leaves taken chunks in place while m_draining is set.

publish takes the lock a second time after the wake, just to see whether 4 MiB are waiting. The answer can be recorded during the first hold, since only this thread increases m_available and the owner can only lower it. If the count was below the limit, it still is. If it was not, the thread enters the wait, whose predicate checks again and returns at once if the owner has made room meanwhile. A chunk that fills up does need a brief extra lock to see whether a spare exists, but that happens once per chunk.

For callers, the bytes, their order, the returned counts and the 4 MiB threshold stay as they are. The visible difference is that drain may hand over a chunk's last piece before the 64 KiB mark, because the chunk was left early. PieceTaker promises only pieces in arrival order, so code that relies on that is unaffected. The constructor still fills chunks to 65536 bytes when the initial data allows it, but it must use the new full test, since a remainder of more than 61440 bytes also has to be followed by an empty chunk.

Tests should push a numbered pattern of several megabytes through a pseudo-terminal, with hand-overs that do not divide 64 KiB, and compare every byte, once through read and once through drain. Initial data of 61440, 61441, 65536 and 200000 bytes, read immediately after construction, pins the boundary and the early start of run. A clear from within take, with more data arriving afterwards, should show that the discarded piece is not counted and that available never goes negative. A backlog at the limit, cleared and then filled again, exercises trimming and reuse together.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+// The thread leaves a chunk with less room than this: a terminal line on
+// Linux hands over up to 4 KiB at once, and no read is to cut that short.
+constexpr qint64 kLeastRoom = 4 * 1024;
+// The most empty chunks kept to be written again; those above it are freed.
+constexpr size_t kMostSpare = 4;
 // While this much waits untaken the thread reads no more, and the line's
 // own buffer holds back the far end as it would without the thread.
 constexpr qint64 kMostWaiting = 4 * 1024 * 1024;
@@ -38,6 +43,47 @@
 std::unique_ptr<char[]> newChunkData()
 {
     return std::make_unique_for_overwrite<char[]>(size_t(kChunkSize));
+}
+
+// Whether the thread leaves a chunk with this fill for the next one.
+constexpr bool isFull(qint64 filled)
+{
+    return filled > kChunkSize - kLeastRoom;
+}
+
+// Under the lock. The chunks lie in this order: the full ones, the one the
+// thread writes, the spare ones.
+auto &writtenChunk(auto &chunks)
+{
+    return *std::find_if(chunks.begin(), chunks.end(),
+                         [](const auto &chunk) { return !isFull(chunk.filled); });
+}
+
+// Under the lock. The memory of one spare chunk too many, for the caller to
+// free after the lock; null when there is none. The chunk the thread writes
+// counts among the empty ones while it is empty, but is never taken.
+std::unique_ptr<char[]> takeSurplus(auto &chunks)
+{
+    const size_t count = chunks.size();
+    if (count <= kMostSpare || chunks[count - kMostSpare - 1].filled > 0)
+        return nullptr;
+    std::unique_ptr<char[]> data = std::move(chunks.back().data);
+    chunks.pop_back();
+    return data;
+}
+
+// Without the lock, which it takes anew for each chunk: the thread can
+// publish in between.
+void freeSurplus(auto &chunks, std::mutex &mutex)
+{
+    for (;;) {
+        // Declared before the lock, so freed after it.
+        std::unique_ptr<char[]> data;
+        std::lock_guard lock(mutex);
+        data = takeSurplus(chunks);
+        if (!data)
+            return;
+    }
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         std::memcpy(tail.data.get() + tail.filled, already.data() + done, size_t(n));
         tail.filled += n;
         done += n;
-        if (tail.filled == kChunkSize)
+        if (isFull(tail.filled))
             m_chunks.push_back({newChunkData()});
     }
     m_available = already.size();
@@ -121,8 +167,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     Chunk *tail = nullptr;
     {
+        // Not simply the last: the owner may have left spare chunks already.
         std::lock_guard lock(m_lock);
-        tail = &m_chunks.back();
+        tail = &writtenChunk(m_chunks);
     }
     while (!m_stop) {
         const ssize_t n = ::read(m_descriptor, tail->data.get() + tail->filled, size_t(kChunkSize - tail->filled));
@@ -156,24 +203,36 @@
 
 void PortReceiver::publish(Chunk *&tail, qint64 count)
 {
-    // Allocated before the lock is taken: the owner never waits for it.
-    std::unique_ptr<char[]> next = tail->filled + count == kChunkSize ? newChunkData() : nullptr;
+    // After a full chunk comes a spare one, or else a new one, allocated
+    // without the lock: the owner never waits for it.
+    const bool full = isFull(tail->filled + count);
+    std::unique_ptr<char[]> next;
+    if (full) {
+        std::unique_lock lock(m_lock);
+        const bool spare = tail != &m_chunks.back();
+        lock.unlock();
+        if (!spare)
+            next = newChunkData();
+    }
     bool tell = false;
+    bool crowded = false;
     {
         std::lock_guard lock(m_lock);
         tail->filled += count;
         m_available += count;
-        if (next) {
+        if (next)
             m_chunks.push_back({std::move(next)});
-            tail = &m_chunks.back();
-        }
+        if (full)
+            tail = &writtenChunk(m_chunks);
+        crowded = m_available >= kMostWaiting;
         tell = !std::exchange(m_told, true);
     }
     if (tell)
         m_wake();
+    // Only this thread adds to the count: if it was below the limit, it is.
+    if (!crowded)
+        return;
     std::unique_lock lock(m_lock);
-    if (m_available < kMostWaiting)
-        return;
     m_waitingForRoom = true;
     m_room.wait(lock, [this] { return m_stop || m_available < kMostWaiting; });
     m_waitingForRoom = false;
@@ -219,26 +278,28 @@
 qint64 PortReceiver::read(char *bytes, qint64 count)
 {
     qint64 done = 0;
-    while (done < count) {
+    qint64 n = 0;
+    for (;;) {
         const char *from = nullptr;
-        qint64 n = 0;
+        std::unique_ptr<char[]> surplus;
         {
+            // One hold of the lock accounts for the piece copied last and
+            // finds the next one.
             std::lock_guard lock(m_lock);
+            m_chunks.front().taken += n;
+            m_available -= n;
+            dropTakenChunks();
+            surplus = takeSurplus(m_chunks);
+            madeRoom();
             Chunk &front = m_chunks.front();
             n = std::min(front.filled - front.taken, count - done);
-            if (n <= 0)
-                break;
             from = front.data.get() + front.taken;
         }
+        if (n <= 0)
+            return done;
         std::memcpy(bytes + done, from, size_t(n));
         done += n;
-        std::lock_guard lock(m_lock);
-        m_chunks.front().taken += n;
-        m_available -= n;
-        dropTakenChunks();
-        madeRoom();
-    }
-    return done;
+    }
 }
 
 qint64 PortReceiver::drain(const PieceTaker &take)
@@ -247,37 +308,38 @@
         return 0;
     m_draining = true;
     qint64 done = 0;
+    qint64 n = 0;
+    quint64 clears = m_clears;
     for (;;) {
         const char *from = nullptr;
-        qint64 n = 0;
         {
             std::lock_guard lock(m_lock);
+            // A clear made while the piece was taken discarded it already.
+            if (clears == m_clears) {
+                m_chunks.front().taken += n;
+                m_available -= n;
+                done += n;
+            }
             dropTakenChunks();
+            madeRoom();
             Chunk &front = m_chunks.front();
             n = front.filled - front.taken;
-            if (n <= 0)
-                break;
             from = front.data.get() + front.taken;
         }
-        const quint64 clears = m_clears;
+        if (n <= 0)
+            break;
+        clears = m_clears;
         take(from, n);
-        // A clear made while the piece was taken discarded it already.
-        if (clears != m_clears)
-            continue;
-        done += n;
-        std::lock_guard lock(m_lock);
-        m_chunks.front().taken += n;
-        m_available -= n;
-        madeRoom();
     }
     m_draining = false;
+    freeSurplus(m_chunks, m_lock);
     return done;
 }
 
 void PortReceiver::clear()
 {
     ::tcflush(m_descriptor, TCIFLUSH);
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     for (Chunk &chunk : m_chunks)
         chunk.taken = chunk.filled;
     m_available = 0;
@@ -286,13 +348,21 @@
     // A piece being taken stays in memory until the taking ends.
     if (!m_draining)
         dropTakenChunks();
-}
-
-// Under the lock. A chunk taken to its end is one the thread has left.
+    lock.unlock();
+    freeSurplus(m_chunks, m_lock);
+}
+
+// Under the lock. A full chunk taken to its end is one the thread has left;
+// its memory goes to the back as a spare chunk, and nothing is freed here.
 void PortReceiver::dropTakenChunks()
 {
-    while (m_chunks.size() > 1 && m_chunks.front().taken == kChunkSize)
+    for (;;) {
+        Chunk &front = m_chunks.front();
+        if (!isFull(front.filled) || front.taken < front.filled)
+            return;
+        m_chunks.push_back({std::move(front.data)});
         m_chunks.pop_front();
+    }
 }
 
 } // namespace serial
